The package tests install the package into an empty root, run it and purge it. A real system also upgrades from an earlier release, installs again over damaged files, and removes before purging, and none of these is covered. A file dropped between releases could linger, or a user's folder could suffer, without a test failing. Please cover these three cases. Also check that dpkg regards the package as fully installed, that its file list matches what is on disk, and that its checksums still hold after the program has run.

The tests follow a package through the shortest possible life: `initTestCase` installs it into `m_root`, and the removal test installs it into a second empty root, runs the program once and calls `--purge`. After each install they ask only whether dpkg ended well. What dpkg recorded, and whether the files on disk match the package, is not asked at those points.

The removal test ends with a check that can be satisfied for the wrong reason. It wants `--status` output that does not contain "Status: install", and it does not look at `step.ok`. If dpkg answered with nothing at all, for example because the query failed, the check would pass. A positive check before the removal is what gives this negative one its meaning, so I want the same query to say "Status: install ok installed" first.

I put that into one helper, `installationFaults`, which takes a root and a version. It requires the status line, requires the version line, and then runs `--verify`, which must end well and print nothing. It returns an empty `QByteArray` for a sound installation and otherwise what dpkg said, so a failing `QCOMPARE` shows the cause. The tests compare `describe(...)` with an empty array in the same spirit, so a caller needs one line.

The checksum part adds something to the run test as well. That test compares `fingerprint(m_root)` before and after the program runs, and `fingerprint` records path, kind, size and modification time, not contents. A file rewritten at the same size with its old time put back would slip past it. The checksums close that gap, and the fingerprint still catches what checksums do not cover, such as a new file.

The silence of `--verify` is only worth trusting if it speaks up when something is wrong. The damage test therefore deletes `/usr/lib/tabulo/Start` and overwrites the copyright text with "damaged", and expects both paths in the output. I do not assert the exit code there, because the names are what matter. Installing the same package again must then bring the root back to what `m_root` holds, which is how an administrator would repair a broken installation.

An upgrade needs an older package, and there is only one package to work with. Keeping an old binary package beside the tests would mean a large file that ages and fits a single architecture. Building one from the current package is better: `dpkg-deb --raw-extract` unpacks it together with its control files, a few things are changed, and `--build` packs it again. The programs inside stay the real ones, so the older release can actually be started.

The older release has to differ in ways that an upgrade must undo. `packOlderRelease` sets the version to 4.9, replaces the copyright text, and adds a `retired` folder with a file in it. The changed text shows that contents are replaced, and the folder shows that dpkg takes away both a file and a directory that the newer package no longer has. If the control file does not contain the expected version line, the replacement changes nothing, and the helper reports failure instead of packing a second 5.0.

The checksum list needs care here. It comes along with the unpacked package and would be wrong for the replaced text, so `--verify` would complain about the older installation. I delete `DEBIAN/md5sums` from the older package. dpkg can work from checksums it makes while unpacking, and the new files are then no contradiction to a shipped list. That lets the same `installationFaults` call check version 4.9 before the upgrade and 5.0 after it.

Comparing two roots with `filesOutsideTheDatabase` alone would not work. A folder's modification time changes whenever dpkg writes an entry into it, so two correct installations made seconds apart differ in every folder. An entry such as "usr/bin dir 0 1700000000000" becomes "usr/bin dir" in `contentsOf`, while file entries keep their size and time. File times can stay, because dpkg takes them from the package, and both roots end up with the files of the same one.

With that, the upgrade test is direct. For the older root, `contentsOf(root)` must differ from `contentsOf(m_root)`, since it holds the `retired` folder and another copyright text; without this guard the later equality could be trivial. After the current package is installed over it, the folder must be gone and the two lists must be equal. Before the upgrade a user starts the older release, and the fingerprint of that user's folder must be the same afterwards. I do not start the program a second time for that user, because the claim here is about what the package does to the folder.

The file list check compares `--listfiles` with the paths found on disk. `pathsIn` drops the last three fields of each entry, so "usr/bin/tabulo link 120 1700000000000" becomes "/usr/bin/tabulo", and a path containing spaces survives. It leaves out `/var` and `/var/lib`, which the scratch root has from the start, and the test drops dpkg's own "/." entry for the root. Comparing whole sorted lists catches both directions: a listed path that is missing and a present path that nobody owns.

For removal, many people run `--remove` first and purge later or not at all. I turn the test into two rows, one with `--purge` alone and one with `--remove` followed by `--purge`. After every action `/usr/lib/tabulo` must be gone, and after the last one the existing comparison with `before` applies unchanged. I do not demand a completely clean root right after `--remove`, because dpkg may rightly keep configuration files until the purge. If there are none, the purge finds nothing left to do, which dpkg reports as a warning and not as an error.

Each row needs a root of its own. The fixed folder name under `m_work` would be reused by the second row, with the first row's package database still in it. A `QTemporaryDir` local to the test gives each row a fresh root and cleans up after it. The damage and upgrade tests run once, so named folders under `m_work` are fine for them.

The existing checks all stay, and `m_root` is only read by the new ones, so they do not depend on the order of the slots. The price is time: an extra unpack and pack, several installs and two more starts of the program. I accept that, since an upgrade is probably the most common thing that happens to an installed package. The opening comment also has to mention the new stages, since it describes the life the package goes through here.

@@ -1,7 +1,7 @@
 // The Debian package: built with CPack from the install rules, checked by
 // Debian's own tools (lintian, the desktop entry and AppStream validators,
-// man), installed with dpkg into a scratch root, run from there, and removed
-// again.
+// man), installed with dpkg into a scratch root, run from there, repaired,
+// upgraded from an older release, and removed again.
 
 #include "tests/packaging/installed_tree.h"
 
@@ -46,6 +46,12 @@
     return result.out + result.err;
 }
 
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
 // A root folder with an empty package database of its own, which dpkg
 // installs into as it would into a fresh system.
 bool makeEmptyRoot(const QString &root)
@@ -74,6 +80,68 @@
     return files;
 }
 
+// The same for comparing two roots: without the folders' modification times,
+// which tell when dpkg last wrote an entry there, not what the package holds.
+QStringList contentsOf(const QString &root)
+{
+    static const QRegularExpression folderTime(QStringLiteral(" dir 0 -?\\d+$"));
+    QStringList files = filesOutsideTheDatabase(root);
+    files.replaceInStrings(folderTime, QStringLiteral(" dir"));
+    return files;
+}
+
+// The paths in a root, written as dpkg lists them, leaving out the folders
+// that makeEmptyRoot() made.
+QStringList pathsIn(const QString &root)
+{
+    QStringList paths;
+    const QStringList entries = filesOutsideTheDatabase(root);
+    for (const QString &entry : entries)
+        paths << '/' + entry.section(' ', 0, -4); // without kind, size and time
+    paths.removeAll(QStringLiteral("/var"));
+    paths.removeAll(QStringLiteral("/var/lib"));
+    paths.sort();
+    return paths;
+}
+
+// Nothing if dpkg has the package down as fully installed in this version
+// and finds every file as its checksum says; otherwise what dpkg reports.
+QByteArray installationFaults(const QString &root, const QByteArray &version)
+{
+    const Run status = dpkg(root, {"--status", "tabulo"});
+    if (!status.ok || !status.out.contains("\nStatus: install ok installed\n")
+        || !status.out.contains(QByteArray("\nVersion: " + version + '\n')))
+        return "unexpected status: " + describe(status);
+    const Run verified = dpkg(root, {"--verify", "tabulo"});
+    if (!verified.ok || !verified.out.isEmpty())
+        return "files differ from the package: " + describe(verified);
+    return QByteArray();
+}
+
+// Packs the package again as an older release: version 4.9, with a text that
+// has changed since and a folder that is no longer shipped. The programs are
+// the same, so that it can be run.
+Run packOlderRelease(const QString &package, const QString &folder, const QString &older)
+{
+    const Run unpacked = run(QStringLiteral("dpkg-deb"), {"--raw-extract", package, folder});
+    if (!unpacked.ok)
+        return unpacked;
+
+    const QString control = folder + "/DEBIAN/control";
+    const QByteArray fields = readAll(control);
+    QByteArray olderFields = fields;
+    olderFields.replace("\nVersion: 5.0\n", "\nVersion: 4.9\n");
+    // The checksums would be wrong for the older text; dpkg does without.
+    QFile::remove(folder + "/DEBIAN/md5sums");
+
+    const QString documents = folder + "/usr/share/doc/tabulo";
+    if (olderFields == fields || !writeFile(control, olderFields)
+        || !writeFile(documents + "/copyright", "older text\n") || !QDir().mkpath(documents + "/retired")
+        || !writeFile(documents + "/retired/notes.txt", "no longer shipped\n"))
+        return {false, {}, "the unpacked package could not be made an older release"};
+    return run(QStringLiteral("dpkg-deb"), {"--root-owner-group", "--build", folder, older});
+}
+
 } // namespace
 
 class DebianPackageTest : public QObject
@@ -84,12 +152,16 @@
     void initTestCase();
     void controlFields();
     void contents();
+    void everyPathBelongsToThePackage();
     void lintianFindsNoFault();
     void validatorsAcceptTheDesktopFiles_data();
     void validatorsAcceptTheDesktopFiles();
     void manualPagesRender_data();
     void manualPagesRender();
+    void installingAgainMendsDamage();
     void runsFromTheDesktopEntry();
+    void upgradingGivesAFreshInstallation();
+    void removingLeavesOnlyTheUsersFolder_data();
     void removingLeavesOnlyTheUsersFolder();
 
 private:
@@ -115,6 +187,7 @@
     QVERIFY(makeEmptyRoot(m_root));
     const Run installing = dpkg(m_root, {"--install", m_package});
     QVERIFY2(installing.ok, describe(installing).constData());
+    QCOMPARE(installationFaults(m_root, "5.0"), QByteArray());
 }
 
 void DebianPackageTest::controlFields()
@@ -159,6 +232,18 @@
     QCOMPARE(changelog.out.trimmed(), QByteArray("5.0"));
     QVERIFY(readAll(installed("usr/share/doc/tabulo/copyright"))
                 .startsWith("Format: https://www.debian.org/doc/packaging-manuals/copyright-format/1.0/\n"));
+}
+
+void DebianPackageTest::everyPathBelongsToThePackage()
+{
+    // What dpkg does not list it would not remove either.
+    const Run listing = dpkg(m_root, {"--listfiles", "tabulo"});
+    QVERIFY2(listing.ok, describe(listing).constData());
+    QStringList listed = QString::fromUtf8(listing.out).split('\n', Qt::SkipEmptyParts);
+    listed.removeAll(QStringLiteral("/.")); // the root itself
+    listed.sort();
+    QVERIFY(listed.contains(QStringLiteral("/usr/bin/tabulo")));
+    QCOMPARE(pathsIn(m_root), listed);
 }
 
 void DebianPackageTest::lintianFindsNoFault()
@@ -238,6 +323,28 @@
     QVERIFY2(text.contains("Tabulo 5.0"), "the page names the program's version");
 }
 
+void DebianPackageTest::installingAgainMendsDamage()
+{
+    const QString root = m_work.filePath(QStringLiteral("damaged"));
+    QVERIFY(makeEmptyRoot(root));
+    Run step = dpkg(root, {"--install", m_package});
+    QVERIFY2(step.ok, describe(step).constData());
+
+    // A program lost and a text overwritten: dpkg names both.
+    const QString program = QStringLiteral("/usr/lib/tabulo/Start");
+    const QString text = QStringLiteral("/usr/share/doc/tabulo/copyright");
+    QVERIFY(QFile::remove(root + program));
+    QVERIFY(writeFile(root + text, "damaged\n"));
+    step = dpkg(root, {"--verify", "tabulo"});
+    for (const QString &path : {program, text})
+        QVERIFY2(step.out.contains(path.toUtf8()), describe(step).constData());
+
+    step = dpkg(root, {"--install", m_package});
+    QVERIFY2(step.ok, describe(step).constData());
+    QCOMPARE(installationFaults(root, "5.0"), QByteArray());
+    QCOMPARE(contentsOf(root), contentsOf(m_root));
+}
+
 void DebianPackageTest::runsFromTheDesktopEntry()
 {
     // The command a desktop runs to open a note with Tabulo, found where the
@@ -262,23 +369,69 @@
     QCOMPARE(readAll(user.dataFolder() + "/LastFile.ini"), note.toUtf8() + "\r\n");
     QCOMPARE(readAll(user.dataFolder() + "/TabuloStartForTOT.ini"), QByteArray("\"1\"\r\n"));
     QCOMPARE(fingerprint(m_root), asInstalled);
+    // Sizes and times do not prove the contents; the checksums do.
+    QCOMPARE(installationFaults(m_root, "5.0"), QByteArray());
+}
+
+void DebianPackageTest::upgradingGivesAFreshInstallation()
+{
+    const QString older = m_work.filePath(QStringLiteral("older.deb"));
+    const Run packed = packOlderRelease(m_package, m_work.filePath(QStringLiteral("older")), older);
+    QVERIFY2(packed.ok, describe(packed).constData());
+
+    const QString root = m_work.filePath(QStringLiteral("upgraded"));
+    QVERIFY(makeEmptyRoot(root));
+    Run step = dpkg(root, {"--install", older});
+    QVERIFY2(step.ok, describe(step).constData());
+    QCOMPARE(installationFaults(root, "4.9"), QByteArray());
+    // The releases do differ, or their comparison below would say nothing.
+    const QString retired = root + "/usr/share/doc/tabulo/retired";
+    QVERIFY(QFileInfo::exists(retired + "/notes.txt"));
+    QVERIFY(contentsOf(root) != contentsOf(m_root));
+
+    TestUser user;
+    QVERIFY2(user.runUntilQuit(root + "/usr/bin/tabulo"), qPrintable(user.errors));
+    const QStringList usersFiles = fingerprint(user.home() + "/.local/share/Tabulo");
+    QVERIFY(usersFiles.size() > 10);
+
+    step = dpkg(root, {"--install", m_package});
+    QVERIFY2(step.ok, describe(step).constData());
+    QCOMPARE(installationFaults(root, "5.0"), QByteArray());
+    QVERIFY(!QFileInfo::exists(retired));
+    QCOMPARE(contentsOf(root), contentsOf(m_root));
+    QCOMPARE(fingerprint(user.home() + "/.local/share/Tabulo"), usersFiles);
+}
+
+void DebianPackageTest::removingLeavesOnlyTheUsersFolder_data()
+{
+    QTest::addColumn<QStringList>("actions");
+    QTest::newRow("purged at once") << QStringList {"--purge"};
+    QTest::newRow("removed, then purged") << QStringList {"--remove", "--purge"};
 }
 
 void DebianPackageTest::removingLeavesOnlyTheUsersFolder()
 {
-    const QString root = m_work.filePath(QStringLiteral("removed"));
+    QFETCH(QStringList, actions);
+    QTemporaryDir scratch;
+    QVERIFY(scratch.isValid());
+    const QString root = scratch.filePath(QStringLiteral("root"));
     QVERIFY(makeEmptyRoot(root));
     const QStringList before = filesOutsideTheDatabase(root);
     Run step = dpkg(root, {"--install", m_package});
     QVERIFY2(step.ok, describe(step).constData());
+    QCOMPARE(installationFaults(root, "5.0"), QByteArray());
 
     TestUser user;
     QVERIFY2(user.runUntilQuit(root + "/usr/bin/tabulo"), qPrintable(user.errors));
     const QStringList usersFiles = fingerprint(user.home() + "/.local/share/Tabulo");
     QVERIFY(usersFiles.size() > 10);
 
-    step = dpkg(root, {"--purge", "tabulo"});
-    QVERIFY2(step.ok, describe(step).constData());
+    for (const QString &action : std::as_const(actions)) {
+        step = dpkg(root, {action, "tabulo"});
+        QVERIFY2(step.ok, describe(step).constData());
+        // The programs go with the first action, whichever it is.
+        QVERIFY2(!QFileInfo::exists(root + "/usr/lib/tabulo"), qPrintable(action));
+    }
     QCOMPARE(filesOutsideTheDatabase(root), before);
     step = dpkg(root, {"--status", "tabulo"});
     QVERIFY2(!step.out.contains("Status: install"), step.out.constData());
